The two comparisons in the stream-words fuzz check repeat themselves. Each one builds its own classic-locale stream and carries its own copy of the limit of 40 printed mismatches. The word check also spells out the same three facts, value, failure and stopping point, separately for the stream and for the module, in both the condition and the message. Please simplify this so that each rule is stated once and the two sides are visibly treated alike. The checks must stay as strict as they are, and the printed messages must keep their exact wording.

Two functions do the comparing here, check_word and check_base_text, and both measure the module against a std::istringstream. Each of them constructs the stream and imbues it with std::locale::classic() by itself. That setup is part of what defines the reference: if one copy loses the imbue, that check would follow the global locale while the other still followed the classic one. I want this setup to exist in one place.

The second repeated rule is the report limit. Both functions test ++mismatches <= 40, so the number 40 and the side effect of counting are buried in two conditions. In check_base_text the increment sits behind !same &&, and in check_word it sits in a nested if. Both are correct, but a reader has to notice that the increment must run for every mismatch, and that only the printing is limited. A small function beside the counter can say that once.

The third repetition is inside check_word. It holds stream_value, stream_fail and stream_used on one side, and own.value, own.ok and own_used on the other. The failure flags have opposite meanings, so the condition for a mismatch reads stream_fail == own.ok, while its two neighbours use !=. It is right, because a failed stream read should go with ok being false, but it looks like a slip. The message then needs stream_fail ? 1 : 0 for one side and own.ok ? 0 : 1 for the other.

I therefore give both sides the same shape: a small struct, WordRead, with the value, a fail flag and the number of characters used. One function fills it from the stream and one from read_stream_double, and the inversion of ok happens once, where the module's result is converted. After that, the comparison is three equalities joined with &&, and the text for one side comes from a single format string used twice.

I consider reusing utility::text::StreamNumber for both sides, since it already has a value and a flag. Its position is a pointer, though, while the stream reports an offset through pubseekoff, which can be -1 when the seek fails. Turning -1 into a pointer would point before the word, whereas a long keeps it as an ordinary unequal number. So a local struct with a long is the safer choice, and it also prints directly with %ld.

The value comparison has to stay on bits, not on ==. The helper bits copies the double's representation, so -0 and +0 compare apart and a NaN equals itself when its bits agree. I wrap this in same_bits, which both checks can use: the word check for its single value, and the base text check as the predicate for a whole list. With plain double equality, a lost minus sign on zero would pass unnoticed.

In check_base_text, the present code compares the sizes first and then runs a loop that keeps going while same holds. The four-iterator form of std::equal expresses the same thing: ranges of different length are unequal, and otherwise the elements are compared pairwise with the predicate. The form with only three iterators would be wrong here, because it does not know where the second range ends. This needs the algorithm header, and the language version is no obstacle, since the program's headers already use std::string_view.

The stream side of the base text check becomes its own function as well. Its loop declares v, breaks when the read fails and otherwise pushes the value. A for loop with the condition in >> v does exactly that, and it stops at the first failed read without pushing anything for it. White space between the numbers is still skipped, because this function leaves the stream's default flags alone.

That default is one difference between the checks that must not be merged away. The word check sets std::noskipws, since read_stream_double starts exactly at its pointer and skips nothing. If the shared stream setup applied the flag, a base text with two numbers would stop at the first blank. So the shared function does only the construction and the locale, and the word read adds noskipws itself. Returning the stream by value is fine, as std::istringstream is movable and the locale goes with it.

The order of operations in the word read matters too. The value starts at 12345.678, then comes the extraction, then fail() is queried, and only then is the position requested with pubseekoff on the buffer. I keep that order and that starting value. The starting value is useful because it would show up as a difference if the stream ever stored nothing, whereas the module documents 0 when nothing converts. A comment now says so.

Take the word 1.5x. At present, the stream side gives the value 1.5, no failure and 3 characters used, and a correct module read gives 1.5, ok true and a next pointer 3 characters on. The mismatch condition is false, so nothing is printed. In the new form, both sides become a WordRead holding 1.5, false and 3, they compare equal, and the function returns. If the module had consumed 4 characters instead, both forms would print: MISMATCH word "1.5x": stream 1.5 fail 0 used 3; module 1.5 fail 0 used 4.

For the base text 0.1 0.2 x, the stream yields two numbers and then fails on the x. The present loop collects 0.1 and 0.2, and so does the new one. If changed_layer_values returned only the first number, the present code would find the sizes 2 and 1 unequal, and std::equal would return false for the same reason. Either way one mismatch is counted, and the message reports 2 numbers against 1.

The text for one side goes through a fixed buffer, so I check its size. A double in %.17g takes at most 24 characters, the flag one digit and a long at most 20 characters, and the words between them add 12. That makes 57 characters plus the terminator, which fits comfortably in 80. The word itself still goes through show, outside this buffer, so its length does not matter here.

I leave Generator alone. The cases probably depend on the exact sequence of draws, and changing how they are made would be a different task from clarifying how they are judged. No new cases are needed either, because this program is itself the check. What has to hold afterwards is that the same seed and count lead to the same verdict and the same messages, with the 40th mismatch still printed and the 41st only counted.

@@ -16,6 +16,7 @@
 // generator, so a seed and a count name a fixed set of cases. Prints each
 // mismatch and exits 1 when there is any; otherwise prints
 // "compared COUNT words" and exits 0.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +36,16 @@
 
 int mismatches = 0;
 
+// Mismatches past this many are counted but not printed.
+constexpr int max_reports = 40;
+
+// Counts one mismatch; true when it is still to be printed.
+bool report_mismatch() { return ++mismatches <= max_reports; }
+
 using check::bits;
 using check::show;
+
+bool same_bits(double a, double b) { return bits(a) == bits(b); }
 
 class Generator {
 public:
@@ -122,41 +131,69 @@
     std::mt19937_64 rng_;
 };
 
-void check_word(const std::string& word) {
-    std::istringstream in(word);
+// The reference: a stream over the text in the classic locale.
+std::istringstream classic_stream(const std::string& text) {
+    std::istringstream in(text);
     in.imbue(std::locale::classic());
+    return in;
+}
+
+// What one read of a word gives, from the stream or from the module.
+struct WordRead {
+    double value;
+    bool fail;
+    long used;  // characters consumed
+};
+
+bool same_read(const WordRead& a, const WordRead& b) {
+    return same_bits(a.value, b.value) && a.fail == b.fail && a.used == b.used;
+}
+
+std::string describe(const WordRead& r) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%.17g fail %d used %ld", r.value, r.fail ? 1 : 0, r.used);
+    return buf;
+}
+
+WordRead stream_read(const std::string& word) {
+    std::istringstream in = classic_stream(word);
     in >> std::noskipws;
-    double stream_value = 12345.678;
-    in >> stream_value;
-    const bool stream_fail = in.fail();
-    const long stream_used = static_cast<long>(in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in));
-
+    WordRead r{12345.678, false, 0};  // the value shows if the stream stores none
+    in >> r.value;
+    r.fail = in.fail();
+    r.used = static_cast<long>(in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in));
+    return r;
+}
+
+WordRead module_read(const std::string& word) {
     const char* p = word.data();
     const auto own = utility::text::read_stream_double(p, p + word.size());
-    const long own_used = static_cast<long>(own.next - p);
-    if (bits(stream_value) != bits(own.value) || stream_fail == own.ok || stream_used != own_used) {
-        if (++mismatches <= 40) {
-            std::printf("MISMATCH word \"%s\": stream %.17g fail %d used %ld; module %.17g fail %d used %ld\n",
-                        show(word).c_str(), stream_value, stream_fail ? 1 : 0, stream_used, own.value,
-                        own.ok ? 0 : 1, own_used);
-        }
-    }
+    return {own.value, !own.ok, static_cast<long>(own.next - p)};
+}
+
+void check_word(const std::string& word) {
+    const WordRead stream = stream_read(word);
+    const WordRead own = module_read(word);
+    if (!same_read(stream, own) && report_mismatch()) {
+        std::printf("MISMATCH word \"%s\": stream %s; module %s\n", show(word).c_str(), describe(stream).c_str(),
+                    describe(own).c_str());
+    }
+}
+
+// The numbers the stream reads from a base text, up to the first failure.
+std::vector<double> stream_numbers(const std::string& text) {
+    std::istringstream in = classic_stream(text);
+    std::vector<double> values;
+    for (double v; in >> v;) values.push_back(v);
+    return values;
 }
 
 void check_base_text(const std::string& text) {
-    std::istringstream in(text);
-    in.imbue(std::locale::classic());
-    std::vector<double> stream_values;
-    for (;;) {
-        double v;
-        if (!(in >> v)) break;
-        stream_values.push_back(v);
-    }
+    const std::vector<double> stream_values = stream_numbers(text);
     // Method 1 with a trial value of 0: (0 + 1) * o, every number as read.
     const std::vector<double> own = utility::inputfiles::changed_layer_values(text, 1, 0.0);
-    bool same = own.size() == stream_values.size();
-    for (std::size_t i = 0; same && i < own.size(); ++i) same = bits(own[i]) == bits(stream_values[i]);
-    if (!same && ++mismatches <= 40) {
+    const bool same = std::equal(own.begin(), own.end(), stream_values.begin(), stream_values.end(), same_bits);
+    if (!same && report_mismatch()) {
         std::printf("MISMATCH base text \"%s\": stream reads %zu numbers, the soil writer %zu\n", show(text).c_str(),
                     stream_values.size(), own.size());
     }
